When audio cannot be opened on standard output, the error always recommends types that "can go through a pipe". That misleads when standard output is a plain file, a file opened with >>, or when the relay itself did not start. The advice should fit how standard output is connected, so that users know what to change. The message for real pipes should stay as it is.

`openStandardOutput` has two ways to reach libsndfile. A regular file that is not opened for appending goes through a `SoundSink`, and everything else except a terminal, which is refused first, goes through a `StdoutRelay`, whose descriptor is handed to `sf_open_fd`. If `file_` is still null afterwards, both ways share one error text, which ends with the advice that au, flac, caf, ogg or mp3 can go through a pipe. By then the code no longer distinguishes why the relay was chosen, because the regular-file test and the `O_APPEND` test are folded into the single `seekable` flag.

The shared text is wrong in three cases. With a seekable file no pipe is involved, so the advice points at something unrelated to the failure. With a file opened through `>>`, the relay is used only because of the append flag, and the user is never told that the redirection is the cause. When `relay_->start()` returns a negative descriptor, `sf_open_fd` is never called, so `sf_strerror(nullptr)` does not describe this failure, and a different type would not help either.

I split the test into `regular` and `appending`, and derive `seekable` from the two. The result is the same as before for every descriptor, so the choice between sink and relay does not move. The advice is chosen at the point where `sf_open_fd` is called, and the relay failure sets its own reason there. I considered working the cause out again after the failure, but that would repeat the `fcntl` test away from the decision it explains. Taking the reason for a failed relay from `errno` is also tempting, but `start()` promises only a descriptor or -1, so I state just what is known. The two advice texts become constants, which keeps the branch readable.

Take a "WAV float" output sent to `>> mix.wav`, where libsndfile refuses the relay's pipe. The present message gives the library's reason and then the pipe advice. The new one gives the same reason, then says that the file is opened for appending and offers either `>` or one of the streaming types. It also says that `>` replaces the file, since someone using `>>` may want to keep what is there. If the relay returns -1 for the same format, the message becomes "cannot write WAV float to standard output: the relay to it could not be started", without advice. A refused format on a seekable file keeps libsndfile's reason and drops the advice.

A test should pin the full advice for a pipe, because that text must not change, and the new advice for a file opened with `O_APPEND`. It should also check that a refusal on a seekable file mentions no pipe. Devices that are neither regular files nor terminals keep the pipe wording, which is still useful there because they use the same relay. Successful opens return before any message is built, so they behave as they do today.

@@ -11,6 +11,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// What to offer when libsndfile refuses to write a format through the relay.
+constexpr const char* kPipeAdvice = " (--type au, flac, caf, ogg or mp3 can go through a pipe)";
+constexpr const char* kAppendAdvice =
+    " (the file is opened for appending; redirect with > to replace it, or use --type au, flac, caf, ogg or mp3)";
+
+}  // namespace
 
 bool PendingOutput::create(const std::string& path, int format, int sampleRate, const OutputSize& size,
                            std::string& error) {
@@ -46,20 +55,28 @@
     struct stat status {};
     // The sink needs a seekable descriptor, so pipes, terminals and appending files go through the
     // relay.
-    const bool seekable =
-        fstat(out, &status) == 0 && S_ISREG(status.st_mode) && !(fcntl(out, F_GETFL) & O_APPEND);
+    const bool regular = fstat(out, &status) == 0 && S_ISREG(status.st_mode);
+    const bool appending = regular && (fcntl(out, F_GETFL) & O_APPEND) != 0;
+    const bool seekable = regular && !appending;
+    std::string reason;
+    std::string advice;
     if (seekable) {
         sink_ = std::make_unique<SoundSink>(out, size.limit, size.reason);
         file_ = sink_->open(info);
     } else {
         relay_ = std::make_unique<StdoutRelay>();
         const int descriptor = relay_->start();
-        // If the relay cannot start, `file_` stays null and the error below is reported.
-        if (descriptor >= 0) file_ = sf_open_fd(descriptor, SFM_WRITE, &info, SF_FALSE);
+        if (descriptor >= 0) {
+            file_ = sf_open_fd(descriptor, SFM_WRITE, &info, SF_FALSE);
+            advice = appending ? kAppendAdvice : kPipeAdvice;
+        } else {
+            // libsndfile was never asked, so it has no reason to give and another type would not help.
+            reason = "the relay to it could not be started";
+        }
     }
     if (file_) return true;
-    error = std::string("cannot write ") + formatName(info.format) + " to standard output: " + sf_strerror(nullptr) +
-            " (--type au, flac, caf, ogg or mp3 can go through a pipe)";
+    if (reason.empty()) reason = sf_strerror(nullptr);
+    error = std::string("cannot write ") + formatName(info.format) + " to standard output: " + reason + advice;
     discard();
     return false;
 }
